The JPEG tests here exercise the readers that take bytes, but hardly touch those that take a path. `JpegFileExifOrientation` is tried on one small file, and `JpegFileExifFocalLength` is not called at all. A path reader that stops too early, or treats damaged files differently, would go unnoticed.

Non-empty test files should give the same orientation or focal length from disk as from memory, including cut-short and altered ones, and with other segments before the Exif block. A missing file should be an error. The cut-short cases should also let sanitizer builds notice a read past the shortened data.

The header offers each JPEG reader twice: once for a span of bytes and once for a path. The path versions are documented as the same reading, taken as far as the segments before the picture data can reach, with a `FileError` when the file cannot be read. These tests lean almost entirely on the byte versions. `ReadsTheFile` writes one little-endian file with orientation 8 and reads it back, and that is all the attention a path reader gets. `JpegFileExifFocalLength` gets none.

This matters because the path readers have a job of their own: deciding how much of the file to load. A mistake there would leave the byte tests green. A reader that loads only the first few kilobytes passes `ReadsTheFile`, since the Exif segment follows the start marker directly. On a photograph whose Exif block comes after a long segment, it would answer 1 or nothing.

The first decision is therefore to make agreement between the two readers part of the ordinary cases, rather than write a parallel set of file tests. Two small helpers do this, `OrientationBothWays` and `FocalLengthBothWays`. Each calls the byte reader, writes the same bytes into a temporary folder, calls the path reader and expects the same answer. It then returns the byte reader's result, so the existing expectations about values stay as they are and now hold for both readers.

The alternative is to copy `ReadsTheFile` for a few chosen orientations and focal lengths. That is shorter, but it picks cases by hand and leaves the damaged files out, and those are where a loader with its own idea of the end of the file is most likely to differ. Sharing the inputs also means that a case written later covers both readers without extra thought.

The focal-length helper compares more than presence. Two optionals that both hold a value may still differ in the source or the numbers, so I compare `source`, `millimetres` and `pixels` when both are there. `ExifFocalLength` declares no equality operator in its header, so a field-by-field comparison is needed anyway, and it says which field is wrong when it fails. Both failure messages carry the size of the file, which identifies a prefix directly.

The next gap is what stands before the Exif block. The orientation test already tries a comment with another APP1 segment, and a comment with stray bytes that are no marker, but the focal-length test always puts its segment first. I collect these layouts in `JpegsWith`, which takes an Exif segment and returns the files that hold it. Both tests go through the same list, so the focal length is also looked for behind other segments.

To that list I add a comment with 40000 bytes of text. Its length field is 0x9C42, which is 40002, because the field counts its own two bytes. This is long enough to expose a reader that loads only a small first piece, and its high length byte is above 0x7F, so treating that byte as signed would show too. I keep it below 64 KiB on purpose: the header promises that the path reader reaches the segments before the picture, but gives no number for how far it loads, and one ordinary segment of this size is well within that promise.

Take orientation 6 in big-endian order. At present the test builds three files for it and asks `JpegExifOrientation` about each, expecting 6. With the shared list there are four files, and each is also written to disk and given to `JpegFileExifOrientation`, which must answer 6 as well. If the path reader stopped after 4096 bytes, the first three could still pass, while the file with the long comment would give 1 against 6 and fail.

For the focal length, the phone record of 26 mm on a 1600 x 1200 picture has a diagonal of 2000 pixels, so the expected value is 26 times 2000 divided by the diagonal of a 36 x 24 frame, about 1201.9 pixels. Today that is checked once per byte order, from memory only. Under the new loops it is checked for four layouts per byte order, and the path reader has to return the same pixels, the same 26 and the same source.

The cut-short tests have a quieter weakness. They pass `std::span(whole.data(), size)`, a view into the complete vector. At size 2, a reader that looked at the third byte would still be inside the allocation of `whole`, so an address sanitizer would have nothing to report, although the comment above the orientation test relies on sanitizer builds seeing such reads. Copying each prefix into its own `Bytes` gives the block exactly that many elements, and a read beyond them then leaves the allocation. The expected results, 6 or 1 and a value or none, depend on the length as before.

An empty input needs care. The byte reader is asked about it both in the list of as-stored cases and as the prefix of size 0, and those checks remain. The header does not say whether an empty file on disk counts as one that cannot be read, so demanding agreement there would settle a question the interface leaves open. The helpers skip the disk step for empty bytes and say so in their comment.

A missing file is clearer, because both path readers promise a `FileError`. I test each with a name that does not exist in a fresh folder. None of the headers I know here declares that type, so I use `EXPECT_ANY_THROW` instead of guessing at an include; it still separates an error from a quiet 1 or an empty optional. Naming the exact type would be a sharper check once its header is confirmed. I also give the focal-length path reader its own direct test, so its basic promise does not depend on the helper.

The cost is file traffic, because each prefix and each altered byte becomes a small write and read. I pass one `TempFolder` per test into the helpers and overwrite a single name in it, rather than create a folder for every case. The files are tiny apart from those with the long comment, so I expect this to stay cheap, though it is probably slowest on Windows. `TempFolder` also keeps simultaneous test programs apart and cleans up at the end.

Everything stays within the tests. The helper signature needs `<optional>`, and the opening comment of the file should mention the focal length and both ways of reading. The existing assertions on values, sources and ranges keep their strictness; what changes is the number of inputs and readers they hold for. Should the two readers turn out to disagree on some altered file, that would contradict the header's statement that they do the same, and the failure would be worth having.

@@ -1,4 +1,5 @@
-// The EXIF orientation of JPEG files, and a raster turned as it says.
+// The EXIF orientation and focal length of JPEG files, read from memory and from disk alike, and
+// a raster turned as the orientation says.
 
 #include "platform/exif_orientation.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,61 @@
   return Bytes(file.begin(), file.end());
 }
 
-TEST(ExifOrientationTest, ReadsTheTagInEitherByteOrderAfterOtherSegments) {
+// JPEG files that hold the segment `exif`: right after the start marker, and after other things.
+std::vector<Bytes> JpegsWith(const Bytes& exif) {
   const Bytes xmp = {0xFF, 0xE1, 0, 8, 'h', 't', 't', 'p', ':', '/'};  // APP1, not Exif
   const Bytes comment = {0xFF, 0xFE, 0, 4, 'h', 'i'};
+  // Bytes between segments that are no marker, skipped as the decoder skips them.
+  const Bytes noMarker = {0x00, 0x17, 0xFF, 0x00};
+  // Longer than a reader of only the file's first few kilobytes would get.
+  Bytes longComment = {0xFF, 0xFE, 0x9C, 0x42};  // the length, 40002, counts its own two bytes
+  longComment.resize(4 + 40000, ' ');
+  return {JpegWith({exif}), JpegWith({comment, xmp, exif}), JpegWith({comment, noMarker, exif}),
+          JpegWith({longComment, exif})};
+}
+
+// The orientation in `file`, read from memory and from a file in `folder`, which must agree. Empty
+// bytes are read from memory only: whether an empty file counts as unreadable is left open.
+int OrientationBothWays(const TempFolder& folder, const Bytes& file) {
+  const int orientation = JpegExifOrientation(file);
+  if (!file.empty()) {
+    const std::string path = folder.File("both.jpg");
+    WriteBytes(path, file);
+    EXPECT_EQ(JpegFileExifOrientation(path), orientation) << file.size() << " bytes";
+  }
+  return orientation;
+}
+
+// The same for the focal length, every field of it.
+std::optional<ExifFocalLength> FocalLengthBothWays(const TempFolder& folder, const Bytes& file,
+                                                   int width, int height) {
+  const auto focal = JpegExifFocalLength(file, width, height);
+  if (!file.empty()) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    const std::string path = folder.File("both.jpg");
+    WriteBytes(path, file);
+    const auto fromDisk = JpegFileExifFocalLength(path, width, height);
+    EXPECT_EQ(fromDisk.has_value(), focal.has_value());
+    if (fromDisk && focal) {
+      EXPECT_EQ(fromDisk->source, focal->source);
+      EXPECT_DOUBLE_EQ(fromDisk->millimetres, focal->millimetres);
+      EXPECT_DOUBLE_EQ(fromDisk->pixels, focal->pixels);
+    }
+  }
+  return focal;
+}
+
+TEST(ExifOrientationTest, ReadsTheTagInEitherByteOrderAfterOtherSegments) {
+  const TempFolder folder;
   for (const bool little : {true, false}) {
     for (std::uint16_t value = 1; value <= 8; ++value) {
       SCOPED_TRACE(std::to_string(value) + (little ? " II" : " MM"));
-      EXPECT_EQ(JpegExifOrientation(JpegWith({ExifSegment(value, little)})), value);
-      EXPECT_EQ(JpegExifOrientation(JpegWith({comment, xmp, ExifSegment(value, little)})), value);
-      // Bytes between segments that are no marker, skipped as the decoder skips them.
-      EXPECT_EQ(JpegExifOrientation(
-                    JpegWith({comment, {0x00, 0x17, 0xFF, 0x00}, ExifSegment(value, little)})),
-                value);
-    }
-  }
-  // Nothing to say, or nothing valid: as stored.
+      for (const Bytes& file : JpegsWith(ExifSegment(value, little))) {
+        EXPECT_EQ(OrientationBothWays(folder, file), value) << file.size() << " bytes";
+      }
+    }
+  }
+  // Nothing to say, or nothing valid: as stored, on disk too.
   const std::vector<Bytes> asStored = {
       JpegWith({}),
       JpegWith({ExifSegment(0, true)}),
@@ -56,7 +98,7 @@
       Bytes{0x89, 'P', 'N', 'G'},
       Bytes{},
   };
-  for (const Bytes& file : asStored) EXPECT_EQ(JpegExifOrientation(file), 1);
+  for (const Bytes& file : asStored) EXPECT_EQ(OrientationBothWays(folder, file), 1);
 }
 
 // Every prefix of the file, and the Exif block with its offsets and counts pointing anywhere:
@@ -65,8 +107,11 @@
 TEST(ExifOrientationTest, CutShortOrLyingDataGivesAsStored) {
   const Bytes whole = JpegWith({ExifSegment(6, false)});
   const std::size_t segmentEnd = 2 + ExifSegment(6, false).size();
+  const TempFolder folder;
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const int orientation = JpegExifOrientation(std::span(whole.data(), size));
+    // A copy of these bytes alone, so that a read past them leaves the allocation.
+    const Bytes prefix(whole.data(), whole.data() + size);
+    const int orientation = OrientationBothWays(folder, prefix);
     EXPECT_EQ(orientation, size >= segmentEnd ? 6 : 1) << size;
   }
   // The directory offset (bytes 14 to 17 of the segment, from the file's start 16 to 19), the
@@ -75,7 +120,7 @@
     for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
       Bytes lying = whole;
       lying[at] = value;
-      const int orientation = JpegExifOrientation(lying);
+      const int orientation = OrientationBothWays(folder, lying);
       EXPECT_TRUE(orientation == 1 || orientation == 6) << at << " " << int(value);
     }
   }
@@ -89,28 +134,35 @@
     return Bytes(s.begin(), s.end());
   };
   constexpr double kDiagonal = 2000;  // a 1600 x 1200 picture
+  const TempFolder folder;
   for (const bool little : {true, false}) {
     SCOPED_TRACE(little ? "II" : "MM");
-    const auto phone = JpegExifFocalLength(JpegWith({segment(26, 0, 0, little)}), 1600, 1200);
-    ASSERT_TRUE(phone);
-    EXPECT_EQ(phone->source, ExifFocalLength::Source::k35mmEquivalent);
-    EXPECT_DOUBLE_EQ(phone->millimetres, 26);
-    EXPECT_NEAR(phone->pixels, 26 * kDiagonal / std::hypot(36.0, 24.0), 1e-9);
+    for (const Bytes& file : JpegsWith(segment(26, 0, 0, little))) {
+      const auto phone = FocalLengthBothWays(folder, file, 1600, 1200);
+      ASSERT_TRUE(phone) << file.size() << " bytes";
+      EXPECT_EQ(phone->source, ExifFocalLength::Source::k35mmEquivalent);
+      EXPECT_DOUBLE_EQ(phone->millimetres, 26);
+      EXPECT_NEAR(phone->pixels, 26 * kDiagonal / std::hypot(36.0, 24.0), 1e-9);
+    }
 
     // 4.25 mm at 250 pixels a millimetre: 1062.5 pixels.
-    const auto camera = JpegExifFocalLength(JpegWith({segment(0, 4.25, 250, little)}), 1600, 1200);
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(camera->source, ExifFocalLength::Source::kFocalPlane);
-    EXPECT_NEAR(camera->pixels, 1062.5, 1e-9);
-
-    const auto both = JpegExifFocalLength(JpegWith({segment(26, 4.25, 250, little)}), 1600, 1200);
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->source, ExifFocalLength::Source::k35mmEquivalent);
+    for (const Bytes& file : JpegsWith(segment(0, 4.25, 250, little))) {
+      const auto camera = FocalLengthBothWays(folder, file, 1600, 1200);
+      ASSERT_TRUE(camera) << file.size() << " bytes";
+      EXPECT_EQ(camera->source, ExifFocalLength::Source::kFocalPlane);
+      EXPECT_NEAR(camera->pixels, 1062.5, 1e-9);
+    }
+
+    for (const Bytes& file : JpegsWith(segment(26, 4.25, 250, little))) {
+      const auto both = FocalLengthBothWays(folder, file, 1600, 1200);
+      ASSERT_TRUE(both) << file.size() << " bytes";
+      EXPECT_EQ(both->source, ExifFocalLength::Source::k35mmEquivalent);
+    }
   }
   // Nothing recorded: no Exif at all, only an orientation, a picture without size.
-  EXPECT_FALSE(JpegExifFocalLength(JpegWith({}), 1600, 1200));
-  EXPECT_FALSE(JpegExifFocalLength(JpegWith({ExifSegment(6, true)}), 1600, 1200));
-  EXPECT_FALSE(JpegExifFocalLength(JpegWith({segment(26, 0, 0, true)}), 0, 1200));
+  EXPECT_FALSE(FocalLengthBothWays(folder, JpegWith({}), 1600, 1200));
+  EXPECT_FALSE(FocalLengthBothWays(folder, JpegWith({ExifSegment(6, true)}), 1600, 1200));
+  EXPECT_FALSE(FocalLengthBothWays(folder, JpegWith({segment(26, 0, 0, true)}), 0, 1200));
 }
 
 // Every prefix of the file and every byte of the Exif block set to extreme values: never a read
@@ -119,15 +171,18 @@
   const std::string segment = testing::ExifFocalLengthSegment(26, 4.25, 250, false);
   const Bytes whole = JpegWith({Bytes(segment.begin(), segment.end())});
   const std::size_t segmentEnd = 2 + segment.size();
+  const TempFolder folder;
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const auto focal = JpegExifFocalLength(std::span(whole.data(), size), 1600, 1200);
+    // A copy of these bytes alone, as for the orientation.
+    const Bytes prefix(whole.data(), whole.data() + size);
+    const auto focal = FocalLengthBothWays(folder, prefix, 1600, 1200);
     EXPECT_EQ(focal.has_value(), size >= segmentEnd) << size;
   }
   for (std::size_t at = 2; at < segmentEnd; ++at) {
     for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
       Bytes lying = whole;
       lying[at] = value;
-      const auto focal = JpegExifFocalLength(lying, 1600, 1200);
+      const auto focal = FocalLengthBothWays(folder, lying, 1600, 1200);
       if (focal) {
         EXPECT_GT(focal->pixels, 0) << at << " " << int(value);
       }
@@ -140,6 +195,26 @@
   const Bytes file = JpegWith({ExifSegment(8, true)});
   WriteBytes(folder.File("p.jpg"), std::string(file.begin(), file.end()));
   EXPECT_EQ(JpegFileExifOrientation(folder.File("p.jpg")), 8);
+}
+
+TEST(ExifFocalLengthTest, ReadsTheFile) {
+  const TempFolder folder;
+  const std::string segment = testing::ExifFocalLengthSegment(26, 0, 0, true);
+  WriteBytes(folder.File("p.jpg"), JpegWith({Bytes(segment.begin(), segment.end())}));
+  const auto focal = JpegFileExifFocalLength(folder.File("p.jpg"), 1600, 1200);
+  ASSERT_TRUE(focal);
+  EXPECT_DOUBLE_EQ(focal->millimetres, 26);
+}
+
+// A file that is not there is an error, unlike one that records nothing.
+TEST(ExifOrientationTest, MissingFileThrows) {
+  const TempFolder folder;
+  EXPECT_ANY_THROW(JpegFileExifOrientation(folder.File("none.jpg")));
+}
+
+TEST(ExifFocalLengthTest, MissingFileThrows) {
+  const TempFolder folder;
+  EXPECT_ANY_THROW(JpegFileExifFocalLength(folder.File("none.jpg"), 1600, 1200));
 }
 
 // Each orientation places the stored picture's corners where the EXIF standard says they are
